`RecordingListener::changesOf()` promises everything announced as changed about an item so far, but it loses part of that once a group is renamed. Changes announced before the rename are found only under the old name, so a test that asks under the new name gets an incomplete mask. Asking under the new name should also give what was announced under the earlier names, through several renames in a row. An unrelated group that bore the new name before the rename should no longer be mixed in. Asking under the old name must still find the earlier changes, and the recorded event texts and `changes` entries must stay as they are.

`changesOf()` walks the `changes` vector and merges the mask of each entry whose group and id equal the arguments. Each entry keeps the group name it was announced with, and the comment in the loop says outright that changes logged before a rename are found only under the old name. The header describes the same function as everything announced as changed about the item so far. For an item in a renamed group, these two statements contradict each other.

The gap matters because of how it shows up in a test. Suppose a test changes an item, renames its group and then asks under the new name. It gets a smaller mask and no hint that anything is missing. An expectation that some flag is absent would then pass for the wrong reason, which is worse than a failure.

A concrete example helps. `itemsChanged` announces `Work/2` with `ItemChange::Title`, `groupRenamed` announces `Work` to `Jobs`, and `itemsChanged` then announces `Jobs/2` with `ItemChange::Note`. Today `changesOf("Jobs", 2)` compares the first entry's group, `Work`, with `Jobs`, skips it and returns only `Note`. I want it to return `Title` and `Note` together.

The simplest idea is to rewrite the stored entries inside `groupRenamed`, turning `Work` into `Jobs`. I reject it because asking under `Work` after the rename works today and would then find nothing. Storing a second copy under the new name avoids that, but it makes `changes` longer than what was announced. That vector is public, so a test may count or inspect its entries, and a rename there and back would multiply them further.

What I need is the order of renames relative to changes, and the listener already has it. `events` holds one text per callback, including `items~ Work/2` and `group Work>Jobs`, in the order they happened. So `changesOf()` can read that log from its newest event to its oldest and carry the name the group had at each point. When it passes a rename whose new name is the current one, it continues with the old name. No new member is needed, so the class declaration stays as it is.

Walking backwards suits the question, because the caller gives the name as it is now and the search goes into the past. A chain such as `Work` to `Jobs` to `Tasks` resolves one step at a time. Swapping two names through a temporary one also resolves correctly, since each rename applies only to what came before it. Collecting all former names into a set and matching any of them would be shorter, but it would mix two groups that bore the same name at different times.

That last point changes one result on purpose. Say `Jobs/2` is announced with `Done`, then `Jobs` becomes `Old`, and then `Work` becomes `Jobs`. Today `changesOf("Jobs", 2)` returns `Done`, although that flag belongs to the item now in `Old`. With the walk, the name becomes `Work` at the last rename, the older `Jobs` entry no longer matches, and the result is empty. Asking for `Old` follows its own rename back to `Jobs` and finds `Done`.

The log and the entries have to be aligned, because one `items~` event can stand for several entries. `batchSize()` does this by taking the references of the newest unread entries off the end of the event text until only `items~` is left. It compares against the exact text that `refText()` produces for each entry, so spaces or slashes in a group name do no harm. An empty batch gives the bare prefix and consumes nothing.

Both vectors are public, so a test could clear just one of them. If only `events` was emptied, some entries have no event left to match, and today they are still found. I therefore merge whatever remains after the loop under the name reached by then. If only `changes` was emptied, the older events find no entries and count as zero. `clear()` empties both, and a short comment there can say that they belong together.

Reading a rename back from text needs a rule for the separator. `parseRename()` accepts only texts that begin with `group ` including the space, so `group+ Work` and `group- Work` are not taken for renames. It then splits at the first `>`. A group name that itself contains `>` is ambiguous in this format. If the old name has one, the new name read back is too long to equal the real one, so the rename is usually not followed and the lookup stays by plain name, as it is today. I accept that limit, because changing the event format would break tests that compare whole texts.

Since the texts are now read as well as written, the two sides must not drift apart. I put the `items~` and `group ` prefixes and the separator into constants, and let `renameText()` and `refText()` produce the pieces. The resulting strings are the same as now: `group Work>Jobs` for a rename and `items~ Work/1 Work/2` for a batch. `refsText()` takes its prefix as a `std::string_view`, so it accepts the constant as well as a string literal.

Asking under the old name keeps its present meaning in the ordinary case. After `Work` becomes `Jobs`, a call with `Work` meets a rename whose new name is `Jobs`, does not switch, and still finds the first entry with `Title`. It does not go forward to later changes under `Jobs`, and today it does not either. The known callers ask under `Work`, as in `changesOf("Work", 2)`, so they are probably unaffected unless a test also renames some group to `Work`.

The cost is negligible. The walk visits each event and each entry once and builds one short string per compared reference, on logs that probably hold a few dozen texts. I prefer that to an index kept during recording, which would need state in the class and could get out of step with the public vectors.

A test of the listener itself should pin the two examples above with exact masks, including the empty result for `Jobs` after its name was taken over. It should also cover a batch of several items announced before a rename, two renames in a row, and the old name still giving `Title`. One more case should empty `events` alone and check that the entries are still found. Finally, `changes.size()` should stay the same across a rename, since that is the reason for not copying entries.

@@ -1,25 +1,86 @@
 /*
  * Turns calls on the account's ports into plain data that tests can read back, and feeds prepared
  * replies the other way. The listener appends one text per callback to a shared log and keeps the
- * change masks beside it, to be merged per item later. The prompts take replies from the front of
- * queues, and the lock checks its refusal settings before it grants a folder.
+ * change masks beside it. They are merged per item later, with the help of the renames in the log.
+ * The prompts take replies from the front of queues, and the lock checks its refusal settings before
+ * it grants a folder.
  */
 #include "support/RecordingPorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvalen::test {
 
 namespace {
 
+// changesOf() reads these events back from the log, so writer and reader share their marks.
+constexpr std::string_view changedPrefix = "items~";
+constexpr std::string_view renamedPrefix = "group ";
+constexpr char renameSeparator = '>';
+
+// One item as the log shows it, with the space that parts it from the text before.
+std::string refText(const model::ItemRef& item)
+{
+    return ' ' + item.group + '/' + std::to_string(item.id);
+}
+
 // An empty list gives the prefix alone, with no trailing space.
-std::string refsText(const char* prefix, const std::vector<model::ItemRef>& items)
-{
-    std::string text = prefix;
+std::string refsText(std::string_view prefix, const std::vector<model::ItemRef>& items)
+{
+    std::string text(prefix);
     for (const model::ItemRef& item : items) {
-        text += ' ' + item.group + '/' + std::to_string(item.id);
+        text += refText(item);
     }
     return text;
+}
+
+struct Rename
+{
+    std::string oldName;
+    std::string newName;
+};
+
+std::string renameText(const std::string& oldName, const std::string& newName)
+{
+    return std::string(renamedPrefix) + oldName + renameSeparator + newName;
+}
+
+// Reads a rename back from its event text; nothing for any other event. The first separator
+// counts, so a rename from a name that holds one itself is not read back correctly.
+std::optional<Rename> parseRename(const std::string& event)
+{
+    // The prefix ends in a space, which keeps "group+ Work" and "group- Work" out.
+    if (!event.starts_with(renamedPrefix)) {
+        return std::nullopt;
+    }
+    const std::size_t nameStart = renamedPrefix.size();
+    const std::size_t separator = event.find(renameSeparator, nameStart);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    return Rename{event.substr(nameStart, separator - nameStart), event.substr(separator + 1)};
+}
+
+// How many of the entries just before `end` were announced by this event; 0 unless it is an
+// "items~" event. Takes the items off the end of the text until only the prefix is left.
+std::size_t batchSize(const std::string& event, const std::vector<model::ChangedItem>& changes, std::size_t end)
+{
+    std::string_view rest = event;
+    if (!rest.starts_with(changedPrefix)) {
+        return 0;
+    }
+    std::size_t count = 0;
+    while (count < end && rest != changedPrefix) {
+        const std::string ref = refText(changes[end - count - 1].item);
+        if (!rest.ends_with(ref)) {
+            break;
+        }
+        rest.remove_suffix(ref.size());
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,7 +119,7 @@
                                      const std::string& oldName,
                                      const std::string& newName)
 {
-    events.push_back("group " + oldName + '>' + newName);
+    events.push_back(renameText(oldName, newName));
 }
 
 void RecordingListener::itemsAdded(const model::CToDoAccount& /*account*/, const std::vector<model::ItemRef>& items)
@@ -73,10 +134,10 @@
     for (const model::ChangedItem& changed : items) {
         refs.push_back(changed.item);
         // The event text shows only which items changed, so the full entry is kept for
-        // changesOf().
+        // changesOf(), in the order of the text, by which the two are matched again.
         changes.push_back(changed);
     }
-    events.push_back(refsText("items~", refs));
+    events.push_back(refsText(changedPrefix, refs));
 }
 
 void RecordingListener::itemsRemoved(const model::CToDoAccount& /*account*/, const std::vector<model::ItemRef>& items)
@@ -93,19 +154,37 @@
 
 model::ItemChanges RecordingListener::changesOf(const std::string& group, std::uint32_t id) const
 {
+    // Entries keep the group name they were announced with. The log is therefore read from the
+    // newest event back, and `name` is what the group was called at that point.
     model::ItemChanges all;
-    for (const model::ChangedItem& changed : changes) {
-        if (changed.item.group == group && changed.item.id == id) {
-            // Merges the masks of separate announcements. Entries keep the group name they were
-            // announced with, so changes logged before a rename are found only under the old name.
-            all = all | changed.what;
+    std::string name = group;
+    std::size_t end = changes.size();
+    // Merges the masks of the entries from `begin` up to `end`, and moves `end` back to `begin`.
+    const auto mergeBackTo = [&](std::size_t begin) {
+        for (; end > begin; --end) {
+            const model::ChangedItem& changed = changes[end - 1];
+            if (changed.item.group == name && changed.item.id == id) {
+                all = all | changed.what;
+            }
         }
-    }
+    };
+
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        mergeBackTo(end - batchSize(*event, changes, end));
+        // An old name asked for after the rename does not match here and is looked up as it is.
+        const std::optional<Rename> rename = parseRename(*event);
+        if (rename && rename->newName == name) {
+            name = rename->oldName;
+        }
+    }
+    // Entries are left when a test has emptied `events` alone; they still count.
+    mergeBackTo(0);
     return all;
 }
 
 void RecordingListener::clear()
 {
+    // Both go together, since changesOf() matches the entries to their events.
     events.clear();
     changes.clear();
 }
